A server may split the Connection or Transfer-Encoding list over several header fields, but the parser reads just the first of them. A "close" or final "chunked" sent in a later field goes unnoticed. Split lists should count as one, so that connection reuse and body framing follow what the server said.

Both decisions start from `header`, where the first field with a given name wins. `keepAlive` passes that value to `tokens` and looks for "close", and `startBody` picks the framing from the first Transfer-Encoding value. HTTP lets a sender spread a comma-separated list over repeated fields, so whatever stands in a second field is lost here.

Take an answer with "Connection: keep-alive" followed by "Connection: close". Today the token list holds "keep-alive" alone, the check for "close" does not match, and the connection can be offered for reuse although the server is about to drop it. With the values joined, `tokens` gets "keep-alive, close" and `keepAlive` returns false. Similarly, "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" yields "gzip" today, which counts as running to the close. The joined value is "gzip, chunked", whose final coding is "chunked", so the body is read as chunks.

I leave `header` alone, because it is public and its contract is the first field of a name; joining there would also change what callers get for fields that are not lists. A small helper, `joinedValues`, fits better: it walks the fields in order, compares names without regard to case and puts ", " between values. Returning one string rather than a token list keeps the `isEmpty` test on `transferEncoding` as it is, so a lone odd value such as "," is still treated as a present field.

Empty values have to be skipped. Otherwise two empty Transfer-Encoding fields would join to ", " and pass for a real coding, whereas today the first empty value counts as no field. Order matters too: "chunked" followed by a separate "gzip" now ends in "gzip" and runs to the close, which matches the rule that only a final "chunked" frames the body. Tests should pin down both split examples, the reversed coding order, an empty field before "chunked", and that a single field gives the same result as before.

@@ -28,6 +28,23 @@
     return out;
 }
 
+// The values of every field with this name as one comma-separated list, since a sender may split a
+// list over several fields. Empty values are skipped, so fields that say nothing give an empty
+// result, just like a missing field.
+QByteArray joinedValues(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
+    QByteArray out;
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0 || h.second.isEmpty()) {
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out += ", ";
+        }
+        out += h.second;
+    }
+    return out;
+}
+
 } // namespace
 
 // The first field with this name wins, and a missing field looks the same as one with an empty
@@ -45,7 +62,7 @@
     if (m_state != State::Done || m_closeDelimited || m_extraBytes || m_status == 101) {
         return false;
     }
-    const QList<QByteArray> connection = tokens(header("Connection"));
+    const QList<QByteArray> connection = tokens(joinedValues(m_headers, "Connection"));
     if (connection.contains("close")) {
         return false;
     }
@@ -203,7 +220,7 @@
         m_stage = Stage::End;
         return true;
     }
-    const QByteArray transferEncoding = header("Transfer-Encoding");
+    const QByteArray transferEncoding = joinedValues(m_headers, "Transfer-Encoding");
     if (!transferEncoding.isEmpty()) {
         // Only a final "chunked" frames the body; any other coding runs to the close.
         const QList<QByteArray> codings = tokens(transferEncoding);
